The request table tests leave several of the table's documented promises unchecked. Rows are meant to stand by name length and then byte order, and the names refused while following in that same order, but the checks compare only counts and sets. A disordered table could therefore pass. On names, the join is tested with a name of 2 bytes and with a name repeated across families, but not with names of 3, 31 or 32 bytes, nor with a name repeated inside one family. Please cover these cases, and keep the existing checks.

The check that compares the joined table with `all_requests()` looks at their sizes only. The header for the request table promises more: the rows come by name length and then byte order, and the refused names come in table order. Two tables with the same number of rows in different orders satisfy the size comparison equally well.

The order matters beyond tidiness. `NameIndex::find` searches only the slice of rows whose names have the requested length, so it relies on the rows being grouped by length. Byte order within a length decides the sequence in which `methods()` hands rows out. I want a direct statement of the order, so that a failure names the two rows that are the wrong way round instead of appearing later as a name that cannot be found.

The refused names have the same gap. The test builds a `std::set` from `refused` and compares it with `expected`, then checks that there are 20 names. A set sorts its contents, so it discards the order in which `following_refused_methods()` returned them. For example, if `backup_export` came before `setup_save`, the set and the count would both still match, although the 10-byte name belongs before the 13-byte one.

For that list I collect the names of the rows in `all_requests()` whose `while_following` mark is false, and compare them as a vector with `refused`. This pins the order and also ties the list to the marks on the rows. I keep the handwritten set, because it states which methods ought to be refused; a comparison with the marks alone would accept a wrong mark. The two checks answer different questions.

For the row order I use a small helper, `expect_table_order`, that walks neighbouring rows and expects a strictly smaller length, or equal length and smaller bytes. `std::is_sorted` would be shorter, but it answers only yes or no. With the helper, `max_audio` followed by `notify` fails with both names in the message, since 9 bytes must not precede 6, while `notify` followed by `max_audio` passes. Because the comparison is strict, two equal neighbours fail as well.

The order should also not depend on how the families are listed. I join the shell's families in reverse and expect the same sequence of names as `all_requests()`. `NameIndex::join` sorts all rows after collecting them, so this should hold today; I assume that `join_request_table` goes through it, as its return type suggests. A second helper, `names_of`, turns rows into a vector of names, because `RequestRow` declares no equality operator and the names are what the order is about.

The failing joins cover a name taken from the core, a name shared by families `a` and `b`, and the 2-byte name `ab`. The error text gives a range of 3 to 31 bytes, but only the lower side is exercised. I add `one_name_of_exactly_32_bytes_now`, which is one byte past the upper limit and must fail with the same text followed by that name. If the upper comparison were loosened by one, `ab` would still be refused and the present cases would stay green.

The last failing case is `same_name` given twice inside family `a`. The existing repetition needs two families, so an implementation that compared only rows of different families would satisfy it. The expected message is identical, "request method registered twice: same_name", since the message does not mention a family. The comment above that test speaks only of a core name or another family's name, so it has to mention the repetition within a family and the length as well.

Refusals alone do not show that the limits are inclusive. I therefore also join one family that holds a 3-byte name and a 31-byte name, and look both up in the result. For the short one I use `max`, because a shell-only family is joined with the core's rows and the name must not collide with one of them; `max` is probably safe, as the shell's names in that area carry a `max_` prefix. Static assertions compare the two lengths with `kMinMethodName` and `kMaxMethodName`, so a miscounted literal stops compilation instead of quietly testing the wrong length.

In that joined table I expect the core's row count plus two, both names found with family `a`, and the rows in table order. I list the longer name first in the family, so that the sort has something to do. The 31-byte lookup is worth having because `find` reads the start of the next length as the end of its slice, and at the maximum length that is the last entry of the array. Everything else needed is already available through the included headers; I only include `<span>` and `<string_view>` directly, since the helpers name both types.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/requests/native_row.h"
@@ -102,6 +104,32 @@
   EXPECT_EQ(joined->methods().size(), all_requests().size());
 }
 
+std::vector<std::string_view> names_of(std::span<const RequestRow> rows) {
+  std::vector<std::string_view> names;
+  for (const RequestRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Each row after those of shorter names, and after those of its length that are less in bytes.
+void expect_table_order(std::span<const RequestRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view before = rows[i - 1].name;
+    const std::string_view name = rows[i].name;
+    EXPECT_TRUE(before.size() != name.size() ? before.size() < name.size() : before < name)
+        << before << " stands before " << name;
+  }
+}
+
+// The rows stand in table order, whatever order the families are listed in.
+TEST(RequestTable, RowsStandByLengthThenBytes) {
+  expect_table_order(all_requests());
+  const auto families = shell_families();
+  const std::vector<RequestFamily> reversed(families.rbegin(), families.rend());
+  const auto joined = join_request_table(reversed);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(names_of(joined->methods()), names_of(all_requests()));
+}
+
 // Every family is in the table: the core's rows run by the core request entry, the shell's
 // with exactly one handler of their own.
 TEST(RequestTable, EveryFamilyIsPresent) {
@@ -181,6 +209,11 @@
   const auto refused = following_refused_methods();
   EXPECT_EQ(std::set<std::string_view>(refused.begin(), refused.end()), expected);
   EXPECT_EQ(refused.size(), 20u);
+  // The rows' own marks give the same names, in table order.
+  std::vector<std::string_view> marked;
+  for (const RequestRow& row : all_requests())
+    if (!row.marks.while_following) marked.push_back(row.name);
+  EXPECT_EQ(std::vector<std::string_view>(refused.begin(), refused.end()), marked);
 }
 
 // A name no row holds is not found (the router answers "unknown request: NAME"), compared
@@ -208,19 +241,47 @@
   return varnell_core::bridge::BridgeOutcome::answer(nullptr);
 }
 
-// A family that repeats a core name, or another family's, fails the table with that name.
+// The shortest and the longest name a family may give are both found beside the core's rows.
+TEST(RequestTable, NamesAtBothLengthLimitsAreServed) {
+  constexpr std::string_view kShortest = "max";
+  constexpr std::string_view kLongest = "a_name_of_exactly_31_bytes_long";
+  static_assert(kShortest.size() == bridge::kMinMethodName);
+  static_assert(kLongest.size() == bridge::kMaxMethodName);
+  constexpr NativeRow kLimits[] = {{.name = kLongest, .marks = {}, .sync = answer_nothing},
+                                   {.name = kShortest, .marks = {}, .sync = answer_nothing}};
+  const std::vector<RequestFamily> families = {{"a", kLimits}};
+  const auto joined = join_request_table(families);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->methods().size(), bridge::all_methods().size() + 2);
+  expect_table_order(joined->methods());
+  for (const std::string_view name : {kShortest, kLongest}) {
+    const RequestRow* row = joined->find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->family, "a") << name;
+  }
+}
+
+// A family that repeats a core name, another family's or one of its own, or gives a name too
+// short or too long, fails the table with that name.
 TEST(RequestTable, ANameTwiceAcrossFamiliesFails) {
   constexpr NativeRow kCoreName[] = {
       {.name = "list_sessions", .marks = {}, .sync = answer_nothing}};
   constexpr NativeRow kOne[] = {{.name = "same_name", .marks = {}, .sync = answer_nothing}};
+  constexpr NativeRow kTwice[] = {{.name = "same_name", .marks = {}, .sync = answer_nothing},
+                                  {.name = "same_name", .marks = {}, .sync = answer_nothing}};
   constexpr NativeRow kShort[] = {{.name = "ab", .marks = {}, .sync = answer_nothing}};
+  constexpr NativeRow kLong[] = {
+      {.name = "one_name_of_exactly_32_bytes_now", .marks = {}, .sync = answer_nothing}};
   const struct {
     std::vector<RequestFamily> families;
     const char* error;
   } cases[] = {
       {{{"a", kCoreName}}, "request method registered twice: list_sessions"},
       {{{"a", kOne}, {"b", kOne}}, "request method registered twice: same_name"},
+      {{{"a", kTwice}}, "request method registered twice: same_name"},
       {{{"a", kShort}}, "request method name must have 3 to 31 bytes: ab"},
+      {{{"a", kLong}},
+       "request method name must have 3 to 31 bytes: one_name_of_exactly_32_bytes_now"},
   };
   for (const auto& c : cases) {
     const auto joined = join_request_table(c.families);
